When an HxXRef tag points to a library file that cannot be loaded, or to a part the library does not have, the converter throws away the tagged entity's own content anyway. A group ends up empty and a plain entity is replaced by an empty group, so a misspelt name or missing file leaves a hole in the scene. In that case the tagged entity should stay in the tree with the content it had, the HxOnDemand and HxXRef tags below it should still be processed, and a debug message should name the reference. References that load should give the same result as today.

CrossReferenceTag makes room for the library before it knows whether there is a library. If the tagged entity is a group, the function calls DeleteChildren on it straight away. If it is any other entity, the function builds a new XoGroup as its twin and takes the entity out of the tree with SetParent(nullptr). LibraryLoad is called after that, and its bool result is ignored.

The comment above LibraryLoad says what false means: nothing was loaded, or the part was not found. Both are ordinary authoring mistakes. The information needed to react is therefore already returned, but by the time it arrives the old content is gone, so checking the result alone would not help. The order of the steps is the real cause.

Take a group "house" with the children "walls" and "roof" and the reference models\lib.tre\tower, where the library has no part called tower. Today both children are deleted, LibraryLoad returns false, and SetProcessPoint(true) runs on a group that holds nothing. With the change, "walls" and "roof" are set aside, LibraryLoad returns false, and both go back under "house" in the same order. The process point is not set on this path, so the group is not marked for content that never came.

Now take a single geometry "crate" that refers to a file that does not exist. Today an empty group named "crate" stands where the geometry was. With the change the twin group is still created first, because LibraryLoad needs a target, but "crate" stays in its parent meanwhile. When the load fails, the twin is detached and "crate" has never moved.

I put the two cases into one small class, ContentExchange, in the unnamed namespace beside MakeLoader. Its constructor prepares the target, Finish gives up the old content, and Undo restores it. The group case and the twin case need different steps at each of these moments, and keeping them together makes it easy to see that each preparation has its matching reversal. CrossReferenceTag then only has to choose between Finish and Undo.

The simplest alternative is to load first and delete the old children afterwards. I decided against it because XoGroup's RemoveChild moves the last child into the freed place and shrinks no bounding box. Removing the old children one by one after the library's copies have arrived could shuffle the new content and leave a box still sized for the old one. Taking references and then calling DeleteChildren at the same point as today keeps the successful case as it is.

Another option is to load into a separate scratch group and move the result over. That would put a second group between the loader and the real target, and whatever LibraryLoad attaches to its target or sets on it would have to be carried across as well. Handing LibraryLoad the real target, as now, avoids that.

The approach relies on DeleteChildren releasing its references and clearing each child's parent, so that children held elsewhere survive as detached entities. A group owns one reference per child and the child's parent pointer is plain, so this is probably what it does, but it still has to be checked. Undo depends on it, because SetParent must see a real change of parent when it puts the children back.

Undo calls DeleteChildren on a reused group before it restores anything. A load without the cache may import straight into the target, and an import that fails halfway could leave entities behind. Without this step they would end up mixed with the restored content. I also reword the comment above LibraryLoad, since its claim that the target stays as it is promises more than such an import can guarantee.

The children go back in their original order, and this matters for more than tidiness. If the tagged group is an XoLODGroup, its maximum distances belong to its first children, and they are probably kept by position. Restoring with SetParent rather than ChangeParent is also deliberate: SetParent leaves the local transform alone, and these children return to the same group they came from.

OnDemandPass needs a matching change. It returns right after CrossReferenceTag, on the grounds that the entity now holds copies of a converted library. After a failed reference that is no longer true: the children are the model's own, and they may bear HxOnDemand or HxXRef tags themselves. Returning there would leave those tags unprocessed, so the restored content would be only half converted.

CrossReferenceTag is declared void in the class header, and I do not want to touch the header for this. Instead, OnDemandPass takes the list of children before the call and afterwards looks at the first one's parent. If that parent is still the entity, the content was put back and the pass goes on to the children. If the list is empty, or the first child has been detached, it returns as today. A plain entity has no children, so it returns in both outcomes, and nothing below it is missed.

For a reference that loads, the visible steps stay in the same order relative to each other: the twin gets its properties, placement and name, the content arrives, and the process point is set last. The one difference in the twin case is that the original entity leaves the tree after the load and not before it. It goes before SetProcessPoint runs, and since it is removed while the twin is already present, as now, the twin should end up in the same place in the parent's list. Old children of a group also live slightly longer, until the references in OnDemandPass and ContentExchange are dropped.

The failure also gets a debug message that names the whole reference and the entity, because a kept placeholder could otherwise hide the mistake. Tests should pin down a group with a missing file, a group with a missing part, and a plain entity with a missing file, checking child order, parent and process point in each. One more should place an HxXRef that resolves below one that does not and expect the inner one to be filled. A reference that loads should be tested too, to show that none of the old content remains.

@@ -1,7 +1,8 @@
 // The converter's passes that keep large models light: levels of detail
 // from tags or from object size, groups that load a library model only when
 // the viewer comes near, and cross-references that pull a model, or one
-// named part of it, from a library file. Library files are found by base
+// named part of it, from a library file (an entity whose reference cannot
+// be loaded keeps its own content). Library files are found by base
 // name through three model-file indexes, each built once per process from
 // the scene cache's "Path" on its first lookup (folders added later are not
 // indexed).
@@ -347,6 +348,63 @@
 
 namespace {
 
+// Exchanges the content of a tagged entity for that of a library. The old content is set aside and
+// given up only when the library has arrived, so a reference that leads nowhere can be undone.
+// Either Finish or Undo ends the exchange.
+class ContentExchange {
+public:
+    explicit ContentExchange(XoEntity* entity) : entity_(entity)
+    {
+        if (auto* group = zeph_cast<XoGroup>(entity)) {
+            // A group is reused as the target, so its transform, name and properties stay and just
+            // its content is exchanged. The references taken here outlast DeleteChildren.
+            target_ = group;
+            set_aside_ = Children(group);
+            group->DeleteChildren();
+        } else {
+            target_ = new XoGroup;
+            // The caller has already taken the HxXRef tag off, so it is not copied to the target
+            // and cannot trigger a second load there.
+            entity->CopyPropertiesTo(target_, true);
+            entity->MakeOtherTwin(target_);
+            target_->SetName(entity->GetOwnName());
+        }
+    }
+    ContentExchange(const ContentExchange&) = delete;
+    ContentExchange& operator=(const ContentExchange&) = delete;
+
+    // The group to be filled from the library; it is empty at first.
+    XoGroup* Target() const { return target_.get(); }
+
+    // The library has arrived: the old content goes.
+    void Finish()
+    {
+        if (!IsReused())
+            entity_->SetParent(nullptr);
+        set_aside_.clear();
+    }
+
+    // Nothing usable has arrived: the entity is again what it was.
+    void Undo()
+    {
+        if (!IsReused()) {
+            target_->SetParent(nullptr);
+            return;
+        }
+        // A failed import may have left a part of its file behind.
+        target_->DeleteChildren();
+        for (const StrongPtr<XoEntity>& child : set_aside_)
+            child->SetParent(target_.get());
+    }
+
+private:
+    bool IsReused() const { return target_.get() == entity_.get(); }
+
+    StrongPtr<XoEntity> entity_;
+    StrongPtr<XoGroup> target_;
+    std::vector<StrongPtr<XoEntity>> set_aside_;
+};
+
 // Creates a group that loads its file later. The preset volume, that of the tagged entity, gives
 // it an extent before there is content; null leaves it out.
 StrongPtr<XoOnDemandLoad> MakeLoader(const char* name, const std::string& file, bool use_cache, int32_t ttl,
@@ -419,24 +477,8 @@
     const std::string word(reader.Word());
     const bool use_cache = strcasecmp(word.c_str(), "nolib") != 0;
 
-    // Keeps the entity alive through SetParent(nullptr) below, which may drop the tree's reference
-    // to it.
-    StrongPtr<XoEntity> hold(entity);
-    StrongPtr<XoGroup> target;
-    if (auto* group = zeph_cast<XoGroup>(entity)) {
-        // A group is reused as the target, so its transform, name and properties stay and just its
-        // content is exchanged.
-        target = group;
-        group->DeleteChildren();
-    } else {
-        target = new XoGroup;
-        // The caller has already taken the HxXRef tag off, so it is not copied to the target and
-        // cannot trigger a second load there.
-        entity->CopyPropertiesTo(target, true);
-        entity->MakeOtherTwin(target);
-        target->SetName(entity->GetOwnName());
-        entity->SetParent(nullptr);
-    }
+    // Also keeps the entity alive when Finish takes it out of the tree.
+    ContentExchange exchange(entity);
 
     // models\lib.tre\roof: the file models\lib.tre, its part roof.
     std::string file = reference;
@@ -450,8 +492,15 @@
         file = reference.substr(0, separator);
         sub = reference.substr(separator + 1);
     }
-    LibraryLoad(target, file.c_str(), scale, use_cache, sub.empty() ? nullptr : sub.c_str());
-    target->SetProcessPoint(true);
+    const char* part = sub.empty() ? nullptr : sub.c_str();
+    if (!LibraryLoad(exchange.Target(), file.c_str(), scale, use_cache, part)) {
+        zeph_Debug("HxXRef error: Nothing loaded for %s, %s keeps its content", reference.c_str(),
+                   NameOf(entity));
+        exchange.Undo();
+        return;
+    }
+    exchange.Finish();
+    exchange.Target()->SetProcessPoint(true);
 }
 
 void SceneConverter::OnDemandPass(XoEntity* entity, XoEntity* scope)
@@ -463,10 +512,13 @@
     if (Tag(entity, "HxOnDemand", text, kRemove)) {
         OnDemandTag(entity, text.c_str());
     } else if (Tag(entity, "HxXRef", text, kRemove)) {
+        const std::vector<StrongPtr<XoEntity>> own = Children(entity);
         CrossReferenceTag(entity, text.c_str());
-        // What it holds now are copies of a converted library; a replaced
-        // entity has left the tree.
-        return;
+        // After a load it holds copies of a converted library, or it was
+        // replaced and has left the tree. Children that are still its own
+        // mean that the load failed; their tags are handled below.
+        if (own.empty() || own.front()->GetParent() != entity)
+            return;
     }
     ForEachChild(entity, [&](XoEntity* child) { OnDemandPass(child, scope); });
 }
@@ -481,7 +533,8 @@
 }
 
 // Fills the target with a whole library file, or with one part when `sub` is given. False means
-// that nothing was loaded or the part was not found; the caller's target stays as it is.
+// that the file was not loaded or the part was not found. A failed import without the cache may
+// leave entities in the target, which the caller has to clear.
 bool SceneConverter::LibraryLoad(XoGroup* target, const char* file_name, float scale, bool use_cache,
                                  const char* sub)
 {
